The endpoint DLL can play a late driver event on one kind of device only: `late-event`, an HD-audio device with 144-frame buffers that repeats its last buffer when the refill misses a period. Real devices also drop to silence there, or stream in other buffer sizes, and the shipped player cannot be watched on those. Please add three profiles: `late-event-silence`, where the missed period is heard as silence, `late-event-aligned` for the controller that needs 160-frame buffers, and `late-event-usb` for the 16-bit USB interface with 1 ms periods. Existing profiles must behave as they do now.

The profile table has one entry with a late event. `late-event` starts from `HdAudio()`, sets `lateEventAtFrame` to `kLateEventFrame`, and its comment says what follows: the refill misses the next period and the device plays the buffer it has again. That is one way a glitch can sound, at one buffer size. A player that recovers on 3 ms buffers may still cope badly with 1 ms ones, where there is far less time to catch up, and a repeated buffer is a different symptom from a hole of silence.

The virtual endpoint already supports what is missing. `EndpointConfig` has `silenceWhenStarved`, which makes a starved device play silence instead of its last buffer, and `lateEventAtFrame` is independent of the formats and period. So the need is for more entries in the table, with no new behaviour in the endpoint. `endpoint_session.cpp` looks a profile up by `settings.profile`, so a new name is enough to make the device reachable there.

The frame position needs care. `lateEventAtFrame` refers to the period end at which the device has played that many frames, so the value has to fall on a buffer boundary, or the late event probably never happens. `kLateEventFrame` is 14400, and its comment only vouches for 144-frame buffers. It also works for the other two sizes: 14400 is 90 buffers of 160 frames and 300 buffers of 48 frames. The late event therefore comes at the start of the 91st buffer on the aligned controller and of the 301st on the USB interface, 0.3 s in for both. One constant serves all four profiles, and its comment should state this, because somebody who later picks another value has to keep it divisible by all three sizes.

I considered letting a caller combine a device name with a separate late-event modifier in the profile string. That would bring in a small syntax, rules for combinations that make no sense, and a question of how to present the modifiers in messages. The table's convention is one plain name per set-up, and three named entries keep to it. I also leave `late-event` itself alone, since giving it silence would change what existing runs hear.

The HD-audio and aligned devices already have functions that build their `EndpointConfig`, but the USB interface is set up inside the `usb-16bit` lambda. A second USB profile would have to repeat its format and period, and the two could drift apart. I move those two settings into a `UsbAudio()` function beside the others and build `usb-16bit` from it. The result is the same: a default `EndpointConfig` with `acceptedFormats` of `{16, 16}` and `minimumPeriod` of `kUsbPeriod`, and the `DeviceProfile` flags at their defaults.

Take `FindDeviceProfile("late-event-usb", {})`. At present no entry has that name, so the caller gets no profile. With the new entry it gets one that accepts only 16-bit, has a minimum period of 10000 units (1 ms) and has `lateEventAtFrame` at 14400. For `"late-event-silence"` the result goes from no profile to the HD-audio set-up with the same late frame and `silenceWhenStarved` true, while `"late-event"` still leaves that flag false.

Each entry must also carry the right stream period, since the table uses it to work out how many events fill the requested length. That is `kHdPeriod` for the silent variant, `kAlignedPeriod` for the 160-frame one and `kUsbPeriod` for USB. The silence applies to a device running on its clock, so `late-event-silence` is meant for `Pacing::kRealTime`, which is the default in `StreamLength`.

A test should look up the three names and check the late frame, the accepted formats, the alignment and the silence flag, and check that `usb-16bit` has no late frame. A streaming test has to run past 0.3 s to meet the late event at all. `DeviceProfileNames` probably lists the whole table, so messages built from it would gain three names; any test that compares that text literally still has to be checked.

@@ -12,7 +12,9 @@
 constexpr REFERENCE_TIME kHdPeriod = 30000;       // 3 ms, in 100-ns units
 constexpr REFERENCE_TIME kAlignedPeriod = 33333;  // 160 frames at 48 kHz
 constexpr REFERENCE_TIME kUsbPeriod = 10000;      // 1 ms
-// Where late-event's late event comes: 0.3 s in, the start of the 101st buffer of 144 frames.
+// Where the late event of the late-event profiles comes: 0.3 s in, on a buffer boundary at each
+// of the periods above: the start of the 101st buffer of 144 frames, the 91st of 160 and the
+// 301st of 48.
 constexpr std::uint64_t kLateEventFrame = 14400;
 
 // A typical HD-audio device: refuses 16-bit, plays 24-bit and both 32-bit containers.
@@ -31,6 +33,14 @@
     return config;
 }
 
+// A USB interface that plays only 16-bit, in periods as short as 1 ms.
+EndpointConfig UsbAudio() {
+    EndpointConfig config;
+    config.acceptedFormats = {{16, 16}};
+    config.minimumPeriod = kUsbPeriod;
+    return config;
+}
+
 struct ProfileEntry {
     const char* name;
     // The period the player ends up streaming at, which sets how many events fill the length.
@@ -49,13 +59,7 @@
          profile.config.lockOnInitializeAfterFailure = true;
          return profile;
      }},
-    {"usb-16bit", kUsbPeriod,
-     [] {
-         DeviceProfile profile;
-         profile.config.acceptedFormats = {{16, 16}};
-         profile.config.minimumPeriod = kUsbPeriod;
-         return profile;
-     }},
+    {"usb-16bit", kUsbPeriod, [] { return DeviceProfile{UsbAudio()}; }},
     {"only-24-in-32", kHdPeriod,
      [] {
          DeviceProfile profile{HdAudio()};
@@ -143,6 +147,28 @@
          // A driver that once sets the event more than a period late: the refill misses the
          // next period, and the device plays the buffer it has again.
          DeviceProfile profile{HdAudio()};
+         profile.config.lateEventAtFrame = kLateEventFrame;
+         return profile;
+     }},
+    {"late-event-silence", kHdPeriod,
+     [] {
+         // The same late event on a device that plays silence when the refill is missing.
+         DeviceProfile profile{HdAudio()};
+         profile.config.lateEventAtFrame = kLateEventFrame;
+         profile.config.silenceWhenStarved = true;
+         return profile;
+     }},
+    {"late-event-aligned", kAlignedPeriod,
+     [] {
+         // The late event on the controller that streams in buffers of 160 frames.
+         DeviceProfile profile{AlignedHdAudio()};
+         profile.config.lateEventAtFrame = kLateEventFrame;
+         return profile;
+     }},
+    {"late-event-usb", kUsbPeriod,
+     [] {
+         // The late event at 1 ms periods, which leave the player the least time to catch up.
+         DeviceProfile profile{UsbAudio()};
          profile.config.lateEventAtFrame = kLateEventFrame;
          return profile;
      }},
